The multi-selection drag benchmark is there to show that one pointer move stays well inside a 16 ms frame, yet its timing figure is only an average over all the moves of a run. A drag in which a few moves take longer than a frame still reports a comfortable mean, although those moves are the stutter a user feels. Besides the existing time and counters, the benchmark should report the median, 99th percentile and slowest move in milliseconds, and the percentage of moves that took longer than a frame. The benchmark keeps its name and its pointer path.

The goal of this benchmark is a bound on a single pointer move: each one has to fit well inside a 16 ms frame. What `BM_DragMultiSelection` measures is something else. Its loop sends one `MouseMove` per iteration and leaves all the timing to the library, which divides the total by the number of iterations. The two counters set by hand, `selected` and `components`, describe the scene and say nothing about speed.

An average cannot answer a question about single moves. Suppose a run has 1,000 moves, of which 980 take 0.5 ms and 20 take 20 ms. The total is 890 ms, so today the benchmark shows 890 microseconds per move, which looks far inside the frame, while one move in fifty misses it. The pointer path gives a reason to expect uneven moves: the x offset wraps every 50 steps and the y offset every 30, so now and then the selection jumps back instead of moving by one pixel. Whether those jumps really cost more has to be measured, and the mean is the wrong tool for that.

So I time each move separately, keep the times of the run, and summarise them after the loop. `bench::timeMs` already returns the milliseconds a call takes, so I wrap just the `send` call in it and need no new clock code. Computing the `QPoint` stays outside the wrapped call. The library's own timing still covers the whole loop body, so its figure now includes two clock reads and a `push_back` per move. I expect that to be negligible beside an event that moves a hundred components. Reserving the vector from `state.max_iterations` before the loop keeps reallocation out of the measured time.

For the summary I want more than the maximum. The slowest move alone is sensitive to the scheduler interrupting the process once, so `slowest_ms` is useful but noisy. The 99th percentile is steadier, the median shows the usual cost without the tail, and the share of late moves compares the run directly with the frame. A running maximum and a late count would avoid storing anything, but they could give neither the median nor the percentile. The storage is one double per move, which is small for a benchmark reported in microseconds.

The percentile uses the nearest-rank rule in integer arithmetic, `(count * 99 + 99) / 100`, counted from one. For the run above the rank is 990, which falls among the 20 slow moves, so `p99_ms` is 20, `slowest_ms` is 20, `median_ms` is 0.5 and `late_percent` is 2. With 100 moves of which 99 take 1 ms and one takes 40 ms, the rank is 99: `p99_ms` stays at 1, while `slowest_ms` is 40 and `late_percent` is 1. The single outlier is therefore visible without distorting the percentile.

The small cases need a look too. The library may call the function with a single iteration while it estimates how many it needs. Then the rank is 198 / 100, which is 1, and all three times are that one move. The loop always runs at least once, so the list is not empty when it is summarised. A move of exactly 16 ms is not counted as late, because `std::upper_bound` finds the first time strictly greater than `kFrameMs`. The vector is local to the function, so the estimating calls do not leak their times into the final one, even though the canvas itself is static.

I considered making the benchmark fail when a move is late, and decided against it. On a busy machine one interrupted move would turn a good run into an error, and the mean would be lost with it. Reporting the numbers leaves that judgement to whoever compares runs.

The new counters carry `_ms` in their names because the main column is in microseconds, and the benchmarks' shared ratio report already names its counters that way. The benchmark's name, its unit and the offsets it sends stay as they are, so filters and stored comparisons still match. There is no separate test to write here. A check by hand is a short run confirming that `median_ms`, `p99_ms` and `slowest_ms` never decrease in that order, and that `late_percent` is above zero exactly when `slowest_ms` exceeds 16.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <vector>
 
 // Dragging a multi-selection of 100 components on a page of 1,000: the time of one
 // pointer move must stay well inside a 16 ms frame.
@@ -17,6 +19,7 @@
 
 constexpr int kComponents = 1000;
 constexpr int kSelected = 100;
+constexpr double kFrameMs = 16; // a move that takes longer misses its frame
 
 QPoint placeOf(int n)
 {
@@ -36,6 +39,22 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<page>\r\n\t<nameList>\r\n" + names +
            "\t</nameList>\r\n\t<componet>\r\n" + entries +
            "\t</componet>\r\n\t<pageWidth>1024</pageWidth>\r\n\t<pageHeight>768</pageHeight>\r\n</page>\r\n";
+}
+
+// Reports what the mean of a run hides: the median, the 99th percentile and the slowest
+// of its single moves (`median_ms`, `p99_ms`, `slowest_ms`), and how many of a hundred
+// took longer than a frame (`late_percent`). `moves` holds each move's milliseconds, at
+// least one.
+void reportMoves(benchmark::State& state, std::vector<double> moves)
+{
+    std::sort(moves.begin(), moves.end());
+    const size_t count = moves.size();
+    const size_t rank99 = (count * 99 + 99) / 100; // nearest rank, counted from 1
+    const auto firstLate = std::upper_bound(moves.begin(), moves.end(), kFrameMs);
+    state.counters["median_ms"] = moves[count / 2];
+    state.counters["p99_ms"] = moves[rank99 - 1];
+    state.counters["slowest_ms"] = moves.back();
+    state.counters["late_percent"] = 100.0 * double(moves.end() - firstLate) / double(count);
 }
 
 struct Canvas : bench::DesignerSession {
@@ -63,10 +82,14 @@
     static Canvas c;
     FormMain = c.w;
     int step = 0;
+    std::vector<double> moves;
+    moves.reserve(size_t(state.max_iterations)); // no growing while the moves are timed
     for (auto _ : state) {
-        c.send(QEvent::MouseMove, {20 + step % 50, 20 + step % 30});
+        const QPoint at(20 + step % 50, 20 + step % 30);
+        moves.push_back(bench::timeMs([&] { c.send(QEvent::MouseMove, at); }));
         ++step;
     }
+    reportMoves(state, std::move(moves));
     state.counters["selected"] = double(c.w->selectedNames.size());
     state.counters["components"] = kComponents;
 }
